The loading tests mostly pin the text of a statement and leave its values aside. A range or a master-detail reload can bind the wrong values and still match the placeholder text. Few cases repeat a request, so a load that is sent twice passes unnoticed for numbers, dates, nearest keys and ranges.

Check the statement together with its bound values for key, nearest, range and detail loads, with a readable failure. Pin that repeated requests send nothing, that lookups ask the server again after a reload or once loaded queries are forgotten, and that exact ranges work on a leading index field.

These tests exist to say what a table sends to the server and when it stays silent. A statement has two halves: the text with its placeholders and the values bound to them. The present checks often cover only the first half. In the range test, the text is compared with two `?` marks and no line looks at what was bound to them. The exact range on 5 and the detail reload have the same hole.

The range on 2 and 4 shows why this matters. Suppose the loader bound "1" and "5" while it still recorded the literal with 2 and 4. The placeholder text would match and `IsQueryLoaded` would be true. The range held in memory would still show 3 rows starting at 2, because the extra rows fall outside it. Under the present lines that mistake passes. Under the new ones the comparison expects "2" and "4" and fails at once. I also check `TotalRecordCount`, which must be 4: row 1 from the open plus the three loaded rows.

Where values are checked today, the check is spread over separate lines. The nearest test asserts that one statement exists, compares element 0 of the texts, then compares element 0 of the parameters. The numeric test looks only at the last parameter list, so an extra statement sent before it would go unseen. I want one question instead: are these exactly the statements sent, in this order, each with these values?

I therefore add a small `TSentStatement` to the test class, holding a text and its parameters, and a check named `Sent` that compares a list of them with the trace. `TTraceRecorder` builds `Statements()` and `Params()` from the same filtered entries in the same order, so pairing them by index is sound. The comparison covers length, order, text and values together, which makes it stricter than the lines it replaces.

`Sent` returns a gtest `AssertionResult` and contains no assertions of its own. If it called `EXPECT_EQ` inside, every failure would point at the helper's line instead of at the test. With `EXPECT_TRUE(Sent(...))` the failure points at the calling line, and the message lists what was sent and what was expected. An empty list prints as "nothing", which suits the cases where memory should answer.

Letter case needs care. The fixture's `Folded` upper-cases texts on PostgreSQL, because plain names come back from the catalogue in lower case there. `Sent` folds both the sent and the expected text in the same way, but leaves bound values alone, since "Rossi" and "ROSSI" are different bindings. The test on names with blanks compares the quoted statement without folding today. I keep that exact comparison and put the parameter check beside it, so nothing gets looser.

The detail test asks only about statements that name FOTOSEZI, through `StatementsOn`. Requiring the whole trace to hold one statement would be a different claim, and one that might not hold. So `Sent` takes an optional table name and applies the same substring test to the unfolded text. With the default empty name every statement is included. The reload for master row 1 must then be one statement on FOTOSEZI that binds "1".

The second gap is repetition. The table's header says that it remembers each query it loaded so that no query runs twice, yet among the key and range loads the full repeat is pinned mainly for text keys. I repeat the numeric key 3, the date key, the nearest search on "Br", both ranges and the quoted key, clear the trace before the repeats and expect nothing sent. For the nearest search I first move to the last row, so that finding Brambilla again shows that the cursor really moved.

An empty result deserves its own case. The range from 10 to 12 matches no rows in O7_TRAD, so it should send one statement with "10" and "12" and show 0 rows. Asked again it should send nothing, as already happens with a text key that has no rows. Without this case, a change that recorded only loads with rows would resend every empty range without any range test failing.

Silence is right only while the recorded queries are valid, so the opposite direction needs a test too. `ReloadQuery` clears the registry and empties the table. After key 3 is found and the rows are replaced by those with Id up to 2, the total is 2 and the old lookup is no longer recorded. Searching for 3 must then send the lookup again and bring the total to 3.

`ForgetLoadedQueries` differs because the rows stay in memory. Another session changes Testi1 of row 3 to "Why not". A search before forgetting sends nothing and still reads "Why". After forgetting, the same search sends one statement with "3", and the merge by key gives "Why not" with the total still 3. I make the update through `RunNet`, because the fixture's own connection keeps it out of the recorded trace.

For two-field indexes I pin the one-value lookup with its single "2", and add the pair (1, 2) after (1, 3). Language 1 as a whole was never loaded, so each pair needs its own statement, and the first one again needs none. A new case sets exact ranges on the leading field alone: language 1 shows 3 rows, language 2 shows 2, and going back to language 1 sends nothing. Together they hold all 5 rows.

The time-limit test counts two statements today without saying what they are. Both requests should be the same range, bound to "A" and "Zz", which agrees with the recorded literal. I compare both in full and then ask a third time: now that the load is complete, nothing may be sent. That states the test's point from both sides, since an interrupted load is repeated and a finished one is not. The filter test grows in the same spirit, with a second text that loads once and a return to the first text that loads nothing.

I leave one thing out on purpose. For the date key I check only the repeat and the existing literal, not the text of the bound value, because the form in which a date-time reaches the trace is probably a matter for the value conversion and may differ between engines. Nothing here needs a change in the table classes: the expectations follow from the headers and from the behaviour that the neighbouring checks already establish.

@@ -21,6 +21,38 @@
     // own calls.
     trace->Clear();
     return t;
+  }
+
+  // One statement as the server gets it: its text and the values bound to its placeholders.
+  struct TSentStatement {
+    std::string text;
+    std::vector<std::string> params;
+    bool operator==(const TSentStatement &) const = default;
+  };
+
+  // Whether the statements sent since the last Clear are exactly the expected ones, in their order
+  // and each with its bound values. Texts are compared as Folded gives them, values as they stand.
+  // With a table, only the statements whose text names it count.
+  ::testing::AssertionResult Sent(const std::vector<TSentStatement> &expected,
+                                  const std::string &table = {}) const {
+    const std::vector<std::string> texts = trace->Statements();
+    const std::vector<std::vector<std::string>> params = trace->Params();
+    std::vector<TSentStatement> sent;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (texts[i].find(table) != std::string::npos) sent.push_back({Folded(texts[i]), params[i]});
+    std::vector<TSentStatement> wanted = expected;
+    for (TSentStatement &s : wanted)
+      s.text = Folded(s.text);
+    if (sent == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent:" << Listed(sent) << "\nexpected:" << Listed(wanted);
+  }
+
+  // The statements one per line, for the message of a failed check.
+  static std::string Listed(const std::vector<TSentStatement> &statements) {
+    std::string out;
+    for (const TSentStatement &s : statements)
+      out += "\n  " + s.text + " " + ::testing::PrintToString(s.params);
+    return out.empty() ? std::string(" nothing") : out;
   }
 };
 
@@ -45,8 +77,7 @@
     EXPECT_EQ(Cmdb_FindKey(t, {c.key}), c.found) << c.key;
     // The server gets the placeholder form, while the recorded query checked below is the literal
     // form.
-    ASSERT_EQ(Folded(trace->Statements()), Folded({"SELECT * FROM UTENTI where (Utente = ?)"})) << c.key;
-    EXPECT_EQ(trace->Params()[0], std::vector<std::string>{c.key});
+    EXPECT_TRUE(Sent({{"SELECT * FROM UTENTI where (Utente = ?)", {c.key}}})) << c.key;
     EXPECT_TRUE(t.IsQueryLoaded(c.literal)) << c.key;
     if (c.found) {
       EXPECT_EQ(t.FieldByName("Utente").AsString(), c.key);
@@ -70,12 +101,20 @@
   EXPECT_TRUE(Cmdb_FindKey(t, {3}));
   EXPECT_TRUE(t.IsQueryLoaded("SELECT * FROM O7_TRAD where (ID = 3)"));
   EXPECT_EQ(t.FieldByName("Testi0").AsString(), "Perché");
-  EXPECT_EQ(trace->Params().back(), std::vector<std::string>{"3"});
+  EXPECT_TRUE(Sent({{"SELECT * FROM O7_TRAD where (Id = ?)", {"3"}}}));
+  // The same number again: memory answers.
+  trace->Clear();
+  EXPECT_TRUE(Cmdb_FindKey(t, {3}));
+  EXPECT_TRUE(Sent({}));
 
   TK9Table &m = OnDemand("MISURE", "Giorno");
   EXPECT_TRUE(Cmdb_FindKey(m, {"2024-01-03 10:00:00"}));
   EXPECT_TRUE(m.IsQueryLoaded("SELECT * FROM MISURE where (GIORNO = '2024-01-03 10:00:00')"));
   EXPECT_DOUBLE_EQ(m.FieldByName("Valore").AsFloat(), 2.0);
+  // The same date-time again: memory answers.
+  trace->Clear();
+  EXPECT_TRUE(Cmdb_FindKey(m, {"2024-01-03 10:00:00"}));
+  EXPECT_TRUE(Sent({}));
 }
 
 // A nearest search on "Br" loads the range from "Br" to "Brzz" and leaves the cursor on the first
@@ -83,14 +122,18 @@
 TEST_P(K9TableLoadingTest, NearestKeyLoadsTheKeyToItsZzEnd) {
   TK9Table &t = OnDemand("UTENTI", "Utente");
   EXPECT_TRUE(Cmdb_FindNearest(t, {"Br"}));
-  ASSERT_EQ(trace->Statements().size(), 1u);
-  EXPECT_EQ(Folded(trace->Statements()[0]),
-            Folded("SELECT * FROM UTENTI where (Utente >= ?) AND (Utente <= ?)"));
-  EXPECT_EQ(trace->Params()[0], (std::vector<std::string>{"Br", "Brzz"}));
+  EXPECT_TRUE(Sent({{"SELECT * FROM UTENTI where (Utente >= ?) AND (Utente <= ?)", {"Br", "Brzz"}}}));
   EXPECT_TRUE(t.IsQueryLoaded("SELECT * FROM UTENTI where (UTENTE >= 'Br') AND (UTENTE <= 'Brzz')"));
   EXPECT_EQ(t.FieldByName("Utente").AsString(), "Brambilla");
   // Exactly the rows from the key to the key followed by "zz".
   EXPECT_EQ(t.TotalRecordCount(), 3); // the open probe's row (Bianchi), Brambilla, Bruno
+  // The same search from the last row: memory answers and the cursor goes back to Brambilla.
+  t.Last();
+  EXPECT_EQ(t.FieldByName("Utente").AsString(), "Bruno");
+  trace->Clear();
+  EXPECT_TRUE(Cmdb_FindNearest(t, {"Br"}));
+  EXPECT_TRUE(Sent({}));
+  EXPECT_EQ(t.FieldByName("Utente").AsString(), "Brambilla");
 }
 
 // SetRange(2, 4) sends one two-bound query, shows the 3 rows 2, 3 and 4, and leaves the cursor on
@@ -98,15 +141,33 @@
 TEST_P(K9TableLoadingTest, RangesLoadTheirRowsAndShowThem) {
   TK9Table &t = OnDemand("O7_TRAD", "Id");
   Cmdb_SetRange(t, {2}, {4});
-  EXPECT_EQ(Folded(trace->Statements()), Folded({"SELECT * FROM O7_TRAD where (Id >= ?) AND (Id <= ?)"}));
+  EXPECT_TRUE(Sent({{"SELECT * FROM O7_TRAD where (Id >= ?) AND (Id <= ?)", {"2", "4"}}}));
   EXPECT_TRUE(t.IsQueryLoaded("SELECT * FROM O7_TRAD where (ID >= 2) AND (ID <= 4)"));
   EXPECT_EQ(t.RecordCount(), 3);
   EXPECT_EQ(t.FieldByName("Id").AsInteger(), 2);
+  // Row 1 came with the open; it is in memory but outside the range.
+  EXPECT_EQ(t.TotalRecordCount(), 4);
   Cmdb_CancelRange(t);
   trace->Clear();
   Cmdb_SetRangeExact(t, {5});
-  EXPECT_EQ(Folded(trace->Statements()), Folded({"SELECT * FROM O7_TRAD where (Id = ?)"}));
+  EXPECT_TRUE(Sent({{"SELECT * FROM O7_TRAD where (Id = ?)", {"5"}}}));
   EXPECT_EQ(t.RecordCount(), 1);
+  // A range without rows is asked once and shows nothing.
+  Cmdb_CancelRange(t);
+  trace->Clear();
+  Cmdb_SetRange(t, {10}, {12});
+  EXPECT_TRUE(Sent({{"SELECT * FROM O7_TRAD where (Id >= ?) AND (Id <= ?)", {"10", "12"}}}));
+  EXPECT_EQ(t.RecordCount(), 0);
+  // Each of the three again, the empty one too: memory answers with the same rows.
+  trace->Clear();
+  Cmdb_SetRange(t, {2}, {4});
+  EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_EQ(t.FieldByName("Id").AsInteger(), 2);
+  Cmdb_SetRangeExact(t, {5});
+  EXPECT_EQ(t.RecordCount(), 1);
+  Cmdb_SetRange(t, {10}, {12});
+  EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_TRUE(Sent({}));
 }
 
 // With a two-field index, a one-value key queries only the first field. Later two-value keys under
@@ -115,6 +176,7 @@
 TEST_P(K9TableLoadingTest, BroaderQueryAlreadyLoadedAnswersFromMemory) {
   TK9Table &t = OnDemand("O7_DESN", "DD_Lingua;DD_IdTabe"); // the open brought (1, 1)
   EXPECT_TRUE(Cmdb_FindKey(t, {2}));
+  EXPECT_TRUE(Sent({{"SELECT * FROM O7_DESN where (DD_Lingua = ?)", {"2"}}}));
   EXPECT_TRUE(t.IsQueryLoaded("SELECT * FROM O7_DESN where (DD_LINGUA = 2)"));
   trace->Clear();
   EXPECT_TRUE(Cmdb_FindKey(t, {2, 2}));
@@ -122,10 +184,18 @@
   EXPECT_FALSE(Cmdb_FindKey(t, {2, 3}));
   EXPECT_TRUE(trace->Statements().empty());
   EXPECT_TRUE(Cmdb_FindKey(t, {1, 3}));
-  EXPECT_EQ(Folded(trace->Statements()),
-            Folded({"SELECT * FROM O7_DESN where (DD_Lingua = ?) AND (DD_IdTabe = ?)"}));
-  EXPECT_EQ(trace->Params()[0], (std::vector<std::string>{"1", "3"}));
+  EXPECT_TRUE(Sent({{"SELECT * FROM O7_DESN where (DD_Lingua = ?) AND (DD_IdTabe = ?)", {"1", "3"}}}));
   EXPECT_TRUE(t.IsQueryLoaded("SELECT * FROM O7_DESN where (DD_LINGUA = 1) AND (DD_IDTABE = 3)"));
+  // The pair (1, 3) says nothing about its neighbour: (1, 2) is a query of its own.
+  trace->Clear();
+  EXPECT_TRUE(Cmdb_FindKey(t, {1, 2}));
+  EXPECT_EQ(t.FieldByName("DD_Descrizione").AsString(), "b");
+  EXPECT_TRUE(Sent({{"SELECT * FROM O7_DESN where (DD_Lingua = ?) AND (DD_IdTabe = ?)", {"1", "2"}}}));
+  // The first pair again: memory answers.
+  trace->Clear();
+  EXPECT_TRUE(Cmdb_FindKey(t, {1, 3}));
+  EXPECT_EQ(t.FieldByName("DD_Descrizione").AsString(), "c");
+  EXPECT_TRUE(Sent({}));
 }
 
 // FetchRows merges by key: row 1, already held from the open, takes the value changed by the other
@@ -147,6 +217,52 @@
             6);
 }
 
+// An exact range with one value on a two-field index queries the leading field only and shows that
+// group's rows. Going back to a group already loaded sends nothing.
+TEST_P(K9TableLoadingTest, ExactRangesOnTheLeadingFieldShowItsGroup) {
+  TK9Table &t = OnDemand("O7_DESN", "DD_Lingua;DD_IdTabe");
+  Cmdb_SetRangeExact(t, {1});
+  EXPECT_TRUE(Sent({{"SELECT * FROM O7_DESN where (DD_Lingua = ?)", {"1"}}}));
+  EXPECT_EQ(t.RecordCount(), 3);
+  trace->Clear();
+  Cmdb_SetRangeExact(t, {2});
+  EXPECT_TRUE(Sent({{"SELECT * FROM O7_DESN where (DD_Lingua = ?)", {"2"}}}));
+  EXPECT_EQ(t.RecordCount(), 2);
+  trace->Clear();
+  Cmdb_SetRangeExact(t, {1});
+  EXPECT_TRUE(Sent({}));
+  EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_EQ(t.TotalRecordCount(), 5); // both groups stay in memory
+}
+
+// ReloadQuery clears the recorded queries with the rows, so a key found before it is asked again.
+// ForgetLoadedQueries keeps the rows, yet the next search asks the server, and the row in memory
+// takes the value that another session changed meanwhile.
+TEST_P(K9TableLoadingTest, ForgottenLookupsAskTheServerAgain) {
+  TK9Table &t = OnDemand("O7_TRAD", "Id");
+  const TSentStatement lookup{"SELECT * FROM O7_TRAD where (Id = ?)", {"3"}};
+  EXPECT_TRUE(Cmdb_FindKey(t, {3}));
+  EXPECT_TRUE(Sent({lookup}));
+  ASSERT_TRUE(t.ReloadQuery("SELECT * FROM O7_TRAD WHERE Id <= 2"));
+  EXPECT_EQ(t.TotalRecordCount(), 2);
+  EXPECT_FALSE(t.IsQueryLoaded("SELECT * FROM O7_TRAD where (ID = 3)"));
+  trace->Clear();
+  EXPECT_TRUE(Cmdb_FindKey(t, {3}));
+  EXPECT_TRUE(Sent({lookup}));
+  EXPECT_EQ(t.TotalRecordCount(), 3);
+  // While the lookup is recorded, the change on the server is not seen.
+  RunNet({"UPDATE O7_TRAD SET Testi1 = 'Why not' WHERE Id = 3"});
+  trace->Clear();
+  EXPECT_TRUE(Cmdb_FindKey(t, {3}));
+  EXPECT_TRUE(Sent({}));
+  EXPECT_EQ(t.FieldByName("Testi1").AsString(), "Why");
+  t.ForgetLoadedQueries();
+  EXPECT_TRUE(Cmdb_FindKey(t, {3}));
+  EXPECT_TRUE(Sent({lookup}));
+  EXPECT_EQ(t.FieldByName("Testi1").AsString(), "Why not");
+  EXPECT_EQ(t.TotalRecordCount(), 3); // merged into the row already held
+}
+
 // A 1 ms limit, with a clock that moves 1 ms per reading, makes the range load stop early. The
 // partial load is not recorded as complete, and it is reported both in the log and on status panel
 // 4.
@@ -170,9 +286,15 @@
   Cmdb_SetRange(t, {"A"}, {"Z"});
   // One statement comes from each SetRange since the clear; the interrupted load was not recorded,
   // so the second range asks the server again.
-  EXPECT_EQ(trace->Statements().size(), 2u);
+  const TSentStatement range{"SELECT * FROM UTENTI where (Utente >= ?) AND (Utente <= ?)", {"A", "Zz"}};
+  EXPECT_TRUE(Sent({range, range}));
   EXPECT_EQ(t.TotalRecordCount(), 7);
   EXPECT_TRUE(t.IsQueryLoaded("SELECT * FROM UTENTI where (UTENTE >= 'A') AND (UTENTE <= 'Zz')"));
+  // Now that the load is complete, the range is not asked a third time.
+  trace->Clear();
+  Cmdb_SetRange(t, {"A"}, {"Z"});
+  EXPECT_TRUE(Sent({}));
+  EXPECT_EQ(t.TotalRecordCount(), 7);
 }
 
 // With the same limit and clock step but policy toco_query_on_demand_no_elapsed, all 7 rows
@@ -217,6 +339,18 @@
   EXPECT_EQ(t.RecordCount(), 1); // Two
   t.SetFilterText("Testi1 LIKE 'T%'");
   EXPECT_EQ(trace->Statements().size(), 1u);
+  // Another text is a query of its own, with nothing bound.
+  trace->Clear();
+  t.SetFilterText("Testi1 LIKE 'O%'");
+  EXPECT_TRUE(Sent({{"SELECT * FROM O7_TRAD WHERE Testi1 LIKE 'O%'", {}}}));
+  EXPECT_EQ(t.RecordCount(), 1); // One
+  // Back to the first text: its rows are in memory.
+  trace->Clear();
+  t.SetFilterText("Testi1 LIKE 'T%'");
+  EXPECT_TRUE(Sent({}));
+  EXPECT_EQ(t.RecordCount(), 1);
+  t.First();
+  EXPECT_EQ(t.FieldByName("Testi1").AsString(), "Two");
 }
 
 // The detail loads its rows with one query per master Id and records each query's row count.
@@ -253,7 +387,7 @@
   trace->Clear();
   master.Next();
   master.First();
-  EXPECT_EQ(Folded(StatementsOn("FOTOSEZI")), Folded({"SELECT * FROM FOTOSEZI where (IdFoto = ?)"}));
+  EXPECT_TRUE(Sent({{"SELECT * FROM FOTOSEZI where (IdFoto = ?)", {"1"}}}, "FOTOSEZI"));
   EXPECT_EQ(detail.RecordCount(), 3);
   EXPECT_EQ(detail.TotalRecordCount(), 3); // emptied first: master 1's rows only
   EXPECT_DOUBLE_EQ(detail.FieldByName("Valore").AsFloat(), 0.5);
@@ -271,7 +405,12 @@
   EXPECT_EQ(t->FieldByName("Valore").AsInteger(), 2);
   EXPECT_EQ(trace->Statements(),
             std::vector<std::string>{"SELECT * FROM \"Curve Tab\" where (\"Codice curva\" = ?)"});
+  EXPECT_TRUE(Sent({{"SELECT * FROM \"Curve Tab\" where (\"Codice curva\" = ?)", {"C2"}}}));
   EXPECT_TRUE(t->IsQueryLoaded("SELECT * FROM CURVE TAB where ([CODICE CURVA] = 'C2')"));
+  // The same key again: memory answers.
+  trace->Clear();
+  EXPECT_TRUE(Cmdb_FindKey(*t, {"C2"}));
+  EXPECT_TRUE(Sent({}));
   EXPECT_TRUE(Cmdb_LoadAll(*t));
   EXPECT_EQ(t->RecordCount(), 3);
 }
